The crash summary tests check long texts loosely. For a text that is too long they look at its length, its beginning and the closing dots, so a cut text that loses or repeats bytes in the middle still passes. No summary text that ends exactly at 512 bytes is tried, and neither is one that is a single byte longer. The label and thread line helpers take a limit, yet these tests always pass 512, and `followsLabel` is not exercised directly. Please cover these cases, so that an off-by-one or an ignored argument in the truncation is noticed.

The three long-text checks in this test share one pattern. Each compares the size with 512, looks for a known beginning with `rfind(..., 0)`, and compares `substr(509)` with three dots. For the thread lines there are also a few `find` calls for the starts of lines 1 and 4. This fixes both ends of the text and leaves most of the middle open.

The suspect text shows what that means. The checks accept any 512-byte string that begins with `[FTH][0] Namespace::Function0()(0) → ` and ends in dots. A writer that skipped `Function7` or printed one symbol twice would still pass, because the later symbols would fill the space up to the limit. The text goes into a crash record, so a wrong symbol in the middle is exactly the fault I want to catch.

The remedy is to compare the cut text with the full text it should come from. The rule is simple: the first 509 bytes of the full text, followed by three dots. The same rule applies to the suspects, the other threads and the register state, so I put it into one small helper, `expectCut`. It takes the produced text and the full text, and it uses `kSummaryTextLimit`, which the header already declares as 512.

The helper first asserts that the full text is longer than the limit. Without that, a mistake in building an expected text could make the comparison describe a case that needs no cut at all. I keep the present size, beginning and dots checks as they are. They give a readable first failure, and nothing is gained by removing them.

The second gap is the edge itself. The inputs used now overshoot by a wide margin: the description is 600 bytes long, and forty suspects or nine thread lines also go far past 512. A text that ends exactly at 512 bytes is not tried. If the code cut such a text although it fits, none of these three cases would show it.

For a single suspect the numbers are easy to follow. `[FTH][0] ` takes 9 bytes, so a symbol of 503 bytes gives a text of exactly 512, which must come back whole. With a symbol of 504 bytes the full text has 513 bytes, so the result is 9 bytes of prefix, 500 bytes of symbol and the dots. Both results are 512 bytes long, which is why a length check cannot tell them apart and a comparison of the whole string is needed.

The other-threads text deserves its own edge case, because there the last line also needs a separator in front of it. `[OTH]` is 5 bytes, each line is 103 bytes, and a space stands between lines, so lines 0 to 3 end at byte 420. A separator, `[4] ` and a symbol of 87 bytes bring the total to 512. I build that symbol as `Worker4`, 78 times `x` and `()`, and then try it with one more `x`.

The register state has the same edge. `[tid:0] esr=0x1 desc=` is 21 bytes long, so a description of 491 bytes fits and one of 492 does not. I copy `longDesc` and replace only the description, which keeps the rest of the input identical to the case already present. The exact comparison also confirms that nothing follows the description when the text is full.

Then there are the helpers' arguments. `appendLabel` receives a limit, but the label table calls it with 512 in each row. An implementation that ignored the argument and used the constant would satisfy that table. With 12 bytes used and a limit of 16, it would write `[FTH]` whole and return true, whereas the correct result is `[...` and false.

I extend the existing table rather than write a second loop. A `limit` member placed last in `Case`, with a default of 512, leaves the present rows as they stand and still lets a row choose its own limit. The loop then passes `c.limit` to both `appendLabel` calls, including the one that checks that nothing more is written after a cut. The trace shows the used count together with the limit, since the used count alone no longer describes a row fully.

The rows for a limit of 16 mirror those for 512. At 11 bytes used the five-byte label just fits, at 12 one byte of it and the dots are written, and at 13 nothing is written. One further row starts from an empty text with a longer label, so that the cut falls inside the label after 13 bytes. I stay away from limits below three bytes, because the header does not say what should happen when not even the dots have room.

`appendThreadLine` has an optional last argument, `followsLabel`, which is false by default. The header says that the first line follows its label directly and that lines are separated by one space. The new test writes `[FTH]` and then the same two lines with the argument set to true and to false. The expected texts are `[FTH][5] a → b [6] c` and `[FTH] [5] a → b [6] c`. They differ by a single space, so the argument's effect is visible on its own. A thread without symbols goes first in both runs and must leave the label untouched.

The same test gives `appendThreadLine` a limit of 16. `[3] ` takes 4 bytes, so the symbol `abcdefghijkl` fills the limit exactly, while `abcdefghijklm` gives `[3] abcdefghi...`. I check `truncated` in both cases. I do not check `used` after the cut line, because the header does not promise its value there, and a test should not fix what is left open.

I also considered a cut that falls inside the three-byte arrow. The header promises a byte limit and does not mention character boundaries, so any expectation there would be a guess. With the symbols used here the 509-byte cut falls inside a symbol name, not inside an arrow. Only tests change, and the functions under test keep their signatures and their results.

@@ -51,6 +51,15 @@
 }
 
 json thread(std::vector<json> frames) { return {{"frames", frames}}; }
+
+// A summary text that ran over the limit: the full text up to byte 509, then the dots that fill
+// the last three bytes. Comparing with the full text also catches a cut text that lost or repeated
+// something in the middle, which its length and the dots alone would let through.
+void expectCut(const std::string& text, const std::string& full) {
+    ASSERT_GT(full.size(), kSummaryTextLimit);
+    EXPECT_EQ(text.size(), kSummaryTextLimit);
+    EXPECT_EQ(text, full.substr(0, kSummaryTextLimit - 3) + "...");
+}
 
 TEST(CrashReportSummary, SummaryOfAValidReport) {
     const json s = summaryOfFile(fakes::crashHeader(), fakes::crashBody());
@@ -290,6 +299,23 @@
     EXPECT_EQ(suspect.size(), 512u);
     EXPECT_EQ(suspect.rfind("[FTH][0] Namespace::Function0()(0) → ", 0), 0u);
     EXPECT_EQ(suspect.substr(509), "...");
+    std::string fullSuspect = "[FTH][0] ";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) fullSuspect += " → ";
+        fullSuspect += "Namespace::Function" + std::to_string(i) + "()(" + std::to_string(i) + ")";
+    }
+    expectCut(suspect, fullSuspect);
+
+    // The tag and the index take 9 bytes, so a symbol of 503 bytes ends exactly at the limit and
+    // stays whole. With one byte more the result is just as long, but cut.
+    const auto oneSuspect = [](const std::string& symbol) {
+        const json one = {{"faultingThread", 0},
+                          {"stackFramesByThread", json::array({json::array({frame(0, symbol)})})}};
+        return findSuspectSymbol(one);
+    };
+    const std::string fits = std::string(501, 'x') + "()";
+    EXPECT_EQ(oneSuspect(fits), "[FTH][0] " + fits);
+    expectCut(oneSuspect(fits + "x"), "[FTH][0] " + fits + "x");
 
     // Many threads: whole lines while they fit, then a cut line.
     std::vector<json> threads;
@@ -304,6 +330,24 @@
     EXPECT_NE(others.find("xx() [4] Worker4xx"), std::string::npos);
     EXPECT_EQ(others.find("[5]"), std::string::npos);
     EXPECT_EQ(others.substr(509), "...");
+    std::string fullOthers = "[OTH]";
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) fullOthers += " ";
+        fullOthers += "[" + std::to_string(i) + "] Worker" + std::to_string(i) + std::string(90, 'x') + "()";
+    }
+    expectCut(others, fullOthers);
+
+    // After the 420 bytes of threads 0 to 3, a separator and a line of 91 bytes for thread 4 end
+    // exactly at the limit.
+    const auto withLastSymbol = [&](const std::string& symbol) {
+        std::vector<json> five(threads.begin(), threads.begin() + 4);
+        five.push_back(json::array({frame(0, symbol)}));
+        return findSuspectSymbol({{"stackFramesByThread", five}});
+    };
+    const std::string last = "Worker4" + std::string(78, 'x') + "()";
+    const std::string wholeOthers = fullOthers.substr(0, 420) + " [4] " + last;
+    EXPECT_EQ(withLastSymbol(last), wholeOthers);
+    expectCut(withLastSymbol(last + "x"), wholeOthers + "x");
 
     // The thread state likewise.
     const json longDesc = {{"faultingThread", 0},
@@ -314,6 +358,16 @@
     EXPECT_EQ(state.size(), 512u);
     EXPECT_EQ(state.rfind("[tid:0] esr=0x1 desc=ddd", 0), 0u);
     EXPECT_EQ(state.substr(509), "...");
+    const std::string stateStart = "[tid:0] esr=0x1 desc=";
+    expectCut(state, stateStart + std::string(600, 'd'));
+
+    // 21 bytes stand before the description, so 491 bytes of it fit and 492 do not.
+    json edgeDesc = longDesc;
+    json& description = edgeDesc.at("threadStateByThread").at(0).at("esr").at("description");
+    description = std::string(491, 'd');
+    EXPECT_EQ(crashThreadState(edgeDesc), stateStart + std::string(491, 'd'));
+    description = std::string(492, 'd');
+    expectCut(crashThreadState(edgeDesc), stateStart + std::string(492, 'd'));
 }
 
 TEST(CrashReportSummary, LabelAndLineLimits) {
@@ -323,6 +377,7 @@
         bool whole;
         std::string written;
         std::size_t usedAfter;
+        std::size_t limit = 512;
     };
     // Room is kept for three dots, so a label that does not fit is cut at byte 509. With 509 bytes
     // already used, nothing is written, not even dots, but truncated is still set. A cut leaves
@@ -332,18 +387,24 @@
         {507, "[FTH]", true, "[FTH]", 512},
         {508, "[FTH]", false, "[...", 508},  // 509 - 508 bytes, then the dots
         {509, "[FTH]", false, "", 509},
+        // With a limit of 16 the cut moves to byte 13, and the same steps follow it.
+        {11, "[FTH]", true, "[FTH]", 16, 16},
+        {12, "[FTH]", false, "[...", 12, 16},
+        {13, "[FTH]", false, "", 13, 16},
+        {0, "[OTH] long label", true, "[OTH] long label", 16, 16},
+        {0, "[OTH] long labels", false, "[OTH] long la...", 0, 16},
     };
     for (const auto& c : labels) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.limit));
         std::ostringstream out;
         std::size_t used = c.used;
         bool truncated = false;
-        EXPECT_EQ(appendLabel(out, used, truncated, c.label, 512), c.whole);
+        EXPECT_EQ(appendLabel(out, used, truncated, c.label, c.limit), c.whole);
         EXPECT_EQ(out.str(), c.written);
         EXPECT_EQ(used, c.usedAfter);
         EXPECT_EQ(truncated, !c.whole);
         if (!c.whole) {
-            EXPECT_FALSE(appendLabel(out, used, truncated, "x", 512));  // nothing more once cut
+            EXPECT_FALSE(appendLabel(out, used, truncated, "x", c.limit));  // nothing more once cut
         }
     }
 
@@ -366,6 +427,41 @@
     EXPECT_EQ(out.str(), "[3] a → b [4] c");
 }
 
+TEST(CrashReportSummary, ThreadLineAfterALabelAndAtASmallLimit) {
+    // Only followsLabel differs between the two runs, and only the space after the label changes.
+    // The thread without symbols leaves the label alone either way.
+    for (const bool followsLabel : {true, false}) {
+        SCOPED_TRACE(followsLabel);
+        std::ostringstream out;
+        std::size_t used = 0;
+        bool truncated = false;
+        EXPECT_TRUE(appendLabel(out, used, truncated, "[FTH]", 512));
+        appendThreadLine(4, {}, out, used, truncated, 512, followsLabel);
+        EXPECT_EQ(out.str(), "[FTH]");
+        appendThreadLine(5, {"a", "b"}, out, used, truncated, 512, followsLabel);
+        appendThreadLine(6, {"c"}, out, used, truncated, 512);
+        const std::string want = followsLabel ? "[FTH][5] a → b [6] c" : "[FTH] [5] a → b [6] c";
+        EXPECT_EQ(out.str(), want);
+        EXPECT_EQ(used, want.size());
+        EXPECT_FALSE(truncated);
+    }
+
+    // The index takes 4 of the 16 bytes, so 12 bytes of symbol fit and 13 do not.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"abcdefghijkl", "[3] abcdefghijkl"},
+        {"abcdefghijklm", "[3] abcdefghi..."},
+    };
+    for (const auto& [symbol, want] : lines) {
+        SCOPED_TRACE(symbol);
+        std::ostringstream out;
+        std::size_t used = 0;
+        bool truncated = false;
+        appendThreadLine(3, {symbol}, out, used, truncated, 16);
+        EXPECT_EQ(out.str(), want);
+        EXPECT_EQ(truncated, symbol.size() > 12);
+    }
+}
+
 TEST(CrashReportSummary, SuspectFilterAndErrorCodes) {
     EXPECT_FALSE(isValidSymbol(""));
     EXPECT_FALSE(isValidSymbol("boost_asio_detail_posix_thread_function"));
